The effect tests say that the periodic check never trims a source that is still in use, but they prove this only for a paused effect. The delayed effect in DelayedEffectKeepsItsSource is the first play, so it sits in the pool and is kept whatever the check thinks of delays. No effect outside the pool is still playing when the check comes in PeriodicCheckTrimsIdleSourcesToThePool. Please make these two tests fail if a delayed or playing effect outside the pool is destroyed, and confirm that such effects are trimmed once they end.

DelayedEffectKeepsItsSource promises that an effect waiting out its delay is neither taken over by a later play nor trimmed. The first half of that is tested: after 0.2 seconds a second play must get a Source different from the one held by late. The second half is not. The id late belongs to the first play on a fresh manager, and the first two sources are kept for good. The check that late can still be found after Run(1.0) therefore holds even if trimming ignores delays completely.

PeriodicCheckTrimsIdleSourcesToThePool has a similar hole. It starts four half-second effects and pauses ids[3]. By the time of the first check, ids[0] and ids[1] are idle but in the pool, ids[2] is idle outside it, and ids[3] is paused outside it. Nothing outside the pool is playing at that moment. A check that destroyed every source outside the pool except the paused ones would satisfy the whole test, although in the app it would cut off any long effect that was playing as a third sound.

Both holes have the same cause: the state of interest never occurs on a source that trimming is allowed to take. So I put one playing and one delayed effect outside the pool and assert IsInPool for them, which makes the precondition explicit. If the pool size ever grows enough to take these effects in, these assertions fail and show that the scenario no longer tests anything, instead of letting it pass quietly.

In the trimming test I add a fifth effect with a clip of 1.5 seconds. A looping effect would also be playing at the first check, but it would need an explicit stop, and StopEffect destroys a source outside the pool itself, so the final counts would no longer say anything about trimming that effect. A 1.5 second clip is still playing after 1.1 seconds and is over well before the next check, about a second after the first. The existing final expectation of two effects and two sources can stay as it is, and it now covers the long effect too. The counts before that rise by one: five sources before the check, and four effects and four sources after it.

In the delay test I keep late as the first play, because a delayed pool source that a later play must not take over is worth testing in its own right. Moving late behind two other plays would lose that case. Instead I start a second delayed effect after third, at 0.2 seconds, also with a delay of 1.5 seconds. At that point late is pending and now and third are playing, so it must get a fourth source, and that source is outside the pool.

The example values show the difference. Suppose trimming treated a pending delay as idle. With the present lines, at 1.2 seconds third is gone and late survives through the pool, so the test passes. With the new effect, the same fault destroys its source at the check near one second, and looking it up at 1.2 seconds answers null, so the test fails. With correct trimming it is still there, three sources remain, and it starts at 1.7 seconds: silent at 1.55 while late already plays, and playing at 1.75.

The clocks need some care, since frames are a twentieth of a second and the check comes once a second. I keep every observation at least one frame away from a start or an end. The delayed effect outside the pool ends at about 2.2 seconds, so it survives the check near two seconds and goes at the one near three. Running on to 3.25 seconds leaves a few frames of margin. There I expect it to be gone, late to remain, and two sources to be left, which also rules out a check that never trims anything that was once delayed.

Only the tests change. The manager's header describes the check as destroying idle sources outside the pool, and AudioSource reports a pending delay separately through isDelayed, so the current code probably meets these expectations already. That still has to be confirmed by running them. If the delayed case fails, the fault is in the trimming and not in the expectation, because the test's own comment already states that rule.

@@ -42,7 +42,7 @@
 }
 
 // Overlapping plays each get a source; the first two are kept for good. Once more than two
-// exist, the check every second destroys the idle others, never a paused one.
+// exist, the check every second destroys the idle others, never a paused or a playing one.
 TEST_F(Effects, PeriodicCheckTrimsIdleSourcesToThePool) {
   QZSound2D* m = Manager();
   Clip("pop", 0.5);
@@ -53,12 +53,18 @@
   const bool pool[4] = {true, true, false, false};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(QZSound2D::FindEffect(ids[i])->IsInPool, pool[i]) << i;
   QZSound2D::PauseEffect(ids[3]);
-
-  Run(0.6);  // all but the paused one ended; the first check is still ahead
+  // Outside the pool like the paused one, and still playing when the first check comes.
+  Clip("long", 1.5);
+  const int playing = QZSound2D::PlayEffect("long");
+  ASSERT_TRUE(QZSound2D::FindEffect(playing));
+  EXPECT_FALSE(QZSound2D::FindEffect(playing)->IsInPool);
+
+  Run(0.6);  // all but the paused and the long one ended; the first check is still ahead
+  EXPECT_EQ(EffectSources(m), 5u);
+  Run(0.5);
+  EXPECT_TRUE(QZSound2D::IsPlaying(playing));
+  EXPECT_EQ(m->effectCount(), 4u);
   EXPECT_EQ(EffectSources(m), 4u);
-  Run(0.5);
-  EXPECT_EQ(m->effectCount(), 3u);
-  EXPECT_EQ(EffectSources(m), 3u);
   EXPECT_EQ(QZSound2D::FindEffect(ids[2]), nullptr);
   ASSERT_TRUE(QZSound2D::FindEffect(ids[3]));
 
@@ -67,27 +73,47 @@
   Run(1.0);
   EXPECT_EQ(m->effectCount(), 2u);
   EXPECT_EQ(EffectSources(m), 2u);
+  // The resumed one and the long one ended, so the next check took both.
+  EXPECT_EQ(QZSound2D::FindEffect(ids[3]), nullptr);
+  EXPECT_EQ(QZSound2D::FindEffect(playing), nullptr);
   EXPECT_TRUE(QZSound2D::FindEffect(ids[0]));
   EXPECT_TRUE(QZSound2D::FindEffect(ids[1]));
 }
 
 // An effect waiting out its delay is neither taken over by a later play nor trimmed, however
-// long the delay.
+// long the delay. Pool sources are never trimmed anyway, so one delayed effect is in the pool
+// and one outside it.
 TEST_F(Effects, DelayedEffectKeepsItsSource) {
   QZSound2D* m = Manager();
   Clip("pop", 0.5);
   const int late = QZSound2D::PlayEffect("pop", false, 1, 1.5f);
+  ASSERT_TRUE(QZSound2D::FindEffect(late));
+  EXPECT_TRUE(QZSound2D::FindEffect(late)->IsInPool);
   EXPECT_FALSE(QZSound2D::IsPlaying(late));
   Run(0.2);
   const int now = QZSound2D::PlayEffect("pop");
   const int third = QZSound2D::PlayEffect("pop");
   EXPECT_EQ(EffectSources(m), 3u);
   EXPECT_NE(QZSound2D::FindEffect(late)->Source, QZSound2D::FindEffect(now)->Source);
-  Run(1.0);  // the check ran with the delayed one idle-looking but pending
+  const int outside = QZSound2D::PlayEffect("pop", false, 1, 1.5f);
+  EXPECT_EQ(EffectSources(m), 4u);
+  ASSERT_TRUE(QZSound2D::FindEffect(outside));
+  EXPECT_FALSE(QZSound2D::FindEffect(outside)->IsInPool);
+  Run(1.0);  // the check ran with both delayed ones idle-looking but pending
   EXPECT_TRUE(QZSound2D::FindEffect(late));
+  EXPECT_TRUE(QZSound2D::FindEffect(outside));
   EXPECT_EQ(QZSound2D::FindEffect(third), nullptr);
+  EXPECT_EQ(EffectSources(m), 3u);
   Run(0.35);
   EXPECT_TRUE(QZSound2D::IsPlaying(late));
+  EXPECT_FALSE(QZSound2D::IsPlaying(outside));
+  Run(0.2);
+  EXPECT_TRUE(QZSound2D::IsPlaying(outside));
+
+  Run(1.5);  // both have ended; only the one outside the pool is trimmed
+  EXPECT_EQ(QZSound2D::FindEffect(outside), nullptr);
+  EXPECT_TRUE(QZSound2D::FindEffect(late));
+  EXPECT_EQ(EffectSources(m), 2u);
 }
 
 // Stopping a pool effect leaves it in the map, stopped and without clip; stopping another
